Resizing a block through `GlobalReAlloc` allocates new storage and copies the contents every time, even when the size changes by one byte. A block that grows in many small steps is therefore copied over and over while the table's mutex is held. Small resizes should usually leave the data where it is, at the price of some spare memory, and a large shrink should still give memory back. A shrink should also succeed when no new memory can be had. Reported sizes, address lookup, `GMEM_ZEROINIT` and the refusal of locked blocks must stay as they are.

`GlobalReAlloc` has one path for every request. Once it has found an unlocked block, it allocates storage of exactly `bytes`, copies the shorter of the old and new sizes, replaces the entry in `byAddress` and frees the old storage. It does not compare `bytes` with what the block already has, so growing by one byte costs the same as a real move. All of this happens under `t.lock`, the one mutex of the table, so other threads that need the table wait for each copy.

The cause is in `Block`. It records `size`, which is what the caller asked for, and nothing about how much storage lies behind `data`. With only that number, any growth has to be treated as an overflow. The handle stream begins with a block of 0 bytes and calls `GlobalReAlloc` with the size it wants, probably whenever a write goes past the end. That pattern of many small growths is the worst one for the present code.

A block of 1000 bytes that grows in steps of 100 to 1500 shows the cost. The present lines allocate five times and copy 1000, 1100, 1200, 1300 and 1400 bytes, which is 6000 bytes in total. The total rises with the square of the number of steps. Only the first of those moves is needed if it leaves some room behind it.

I will therefore give `Block` a `capacity` next to its `size`. When a request exceeds the capacity, the block moves to storage half as large again as its old capacity, or to `bytes` if that is more. In the example, the step to 1100 gets a capacity of 1500 and copies 1000 bytes. The steps to 1200, 1300, 1400 and 1500 then only change `size`. The step to 1600 moves again, to a capacity of 2250.

The spare room could instead be managed by the stream, which could ask for more than it needs. But `GlobalSize` would then report the inflated number, and the code that reads a handle takes that number as the length of the data. Every other caller that grows a block would also have to repeat the trick. Keeping the capacity inside the table leaves the size honest and helps all callers at once.

`GlobalAlloc` should keep allocating exactly what is asked, so a new block starts with its capacity equal to its size. Many blocks are probably filled once and never resized, and spare room would be wasted on them. The first growth is a sufficient sign that a block may grow again. Growing a fresh block from 100 to 200 bytes still moves it, and the new capacity is 200, because half as much again would be only 150.

Asking for more than the caller needs brings a new way to fail: the larger allocation can be refused where the exact one would have succeeded. I will therefore try the exact size when the roomy one is not available, and return 0 only if that fails too. When both sizes are equal, there is no point in a second attempt. The roomy size is also capped at `kMaxBlock`. The sum before the cap is at most 0xBFFFFFFE, so it cannot overflow even a 32-bit `std::size_t`.

Shrinking needs a rule of its own. If a block always stayed in place, a huge one cut down to a few bytes would hold its storage until it was freed, whereas today the memory comes back at once. If it always moved, alternating small shrinks and growths would keep copying. I will move the block only when the unused part would be larger than both the used part and 256 bytes. With a capacity of 1500, a shrink to 800 leaves 700 unused and stays, while a shrink to 700 leaves 800 unused and moves to exactly 700.

The growth factor and this rule do not work against each other. After a move for growth, the unused part is at most half the old capacity, which is less than the bytes in use. Further growth inside the storage only makes the unused part smaller. A block that has just been given room is therefore not judged wasteful at its next step.

A shrink that wants to move may find no memory for the smaller storage. Today that makes `GlobalReAlloc` return 0, although the block already has more than enough room. With a known capacity there is no reason to fail, so the block can stay where it is and take the smaller size. A later call can still move it, and copying the smaller of the new capacity and `size` stays correct in that case too.

`GMEM_ZEROINIT` needs care, because the present code gets it almost for free: the new storage is zeroed as a whole and the old contents are copied over it. In place, the bytes past `size` may be left over from before an earlier shrink. Take 10 bytes of `x`, shrunk to 4 and then grown back to 10 with the flag. Today bytes 4 to 9 are zero, and they must still be. Clearing from the old `size` to the new one does that on both paths, and the spare room beyond it needs no clearing yet.

`GlobalHandle` must keep measuring a block by its `size` and not by its capacity. An address in the spare room is not part of what the caller asked for, and it has to give 0 as an address past the end does today. The computation of `span` already uses `b.size`, so only a comment is needed there. When a block stays in place, its start address and its entry in `byAddress` do not change, so no bookkeeping is needed.

Callers can notice two things besides the speed. The pointer from `GlobalLock` may be the same after a resize as before it, which no caller should mind, since a locked block cannot be resized at all. I keep that refusal even when the new size would fit, because a caller should not depend on how much room happens to be left. The other is memory: a grown block can hold up to half its former capacity as spare.

Tests should pin down behaviour and not the exact capacities. Growing a block one byte at a time should keep every earlier byte, and `GlobalSize` should follow each step. The case with 10, 4 and 10 bytes should give zeros after the fourth byte. After a small shrink, the last byte of the block should map to its handle and the byte just past it should not. A locked block should still be refused for a smaller size as well as a larger one.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table, guarded by a single mutex, that maps integer handles to heap
  * blocks and maps each block's start address back to its handle. GlobalAlloc creates a block with
- * a new handle, and GlobalLock hands out its pointer and counts one lock. GlobalReAlloc moves the
- * data to new storage only while the lock count is zero, so a pointer from GlobalLock stays valid
- * until the matching GlobalUnlock calls. GlobalFree removes both entries, after which the handle
- * finds nothing. GlobalHandle searches the ordered address map to get from any address inside a
- * block to its handle.
+ * a new handle, and GlobalLock hands out its pointer and counts one lock. GlobalReAlloc resizes a
+ * block where it is when its storage has room, and otherwise moves the data to new storage, with
+ * some room to spare when the block grows. It does either only while the lock count is zero, so a
+ * pointer from GlobalLock stays valid until the matching GlobalUnlock calls. GlobalFree removes
+ * both entries, after which the handle finds nothing. GlobalHandle searches the ordered address
+ * map to get from any address inside a block to its handle.
  */
 #include "sheets/memory/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// The size is what the caller asked for and may be 0, although one byte is allocated; locks counts
-// GlobalLock calls not yet matched by GlobalUnlock.
+// The size is what the caller asked for; capacity is what the storage has room for and is never
+// below size. Both may be 0, although one byte is allocated. Callers only ever learn the size.
+// locks counts GlobalLock calls not yet matched by GlobalUnlock.
 struct Block {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+    std::size_t capacity = 0;
     int locks = 0;
 };
 
@@ -48,8 +52,7 @@
 // Blocks hold at least one byte so that every block has its own address.
 std::unique_ptr<char[]> allocate(std::size_t bytes, bool zero)
 {
-    // The nothrow form of new yields nullptr instead of throwing, and the callers turn that into
-    // handle 0.
+    // The nothrow form of new yields nullptr instead of throwing, and the callers check for that.
     std::unique_ptr<char[]> p(new (std::nothrow) char[bytes ? bytes : 1]);
     if (p && zero)
         std::memset(p.get(), 0, bytes ? bytes : 1);
@@ -57,6 +60,40 @@
 }
 
 constexpr std::size_t kMaxBlock = 0x7FFFFFFF; // sizes are 32-bit
+
+// Unused storage up to this many bytes is always kept; giving back so little is not worth a copy.
+constexpr std::size_t kSmallSpare = 256;
+
+// The capacity to ask for when a block outgrows its storage: half as much again, so that a block
+// grown in many small steps is copied only now and then, but at least bytes and at most kMaxBlock.
+std::size_t roomyCapacity(std::size_t capacity, std::size_t bytes)
+{
+    return std::min(std::max(bytes, capacity + capacity / 2), kMaxBlock);
+}
+
+// Whether a block of this size leaves so much of its storage unused that it should move to a
+// smaller one: 700 bytes in a capacity of 1500 do, 800 bytes do not. bytes must fit in capacity.
+bool isWasteful(std::size_t capacity, std::size_t bytes)
+{
+    return capacity - bytes > std::max(bytes, kSmallSpare);
+}
+
+// Moves a block to new storage of the given capacity, with as much of its contents as fits there.
+// The caller sets the new size. Without memory it returns false and leaves the block as it was.
+bool moveStorage(Table& t, HGLOBAL h, Block& b, std::size_t capacity)
+{
+    auto data = allocate(capacity, false);
+    if (!data)
+        return false;
+    std::memcpy(data.get(), b.data.get(), std::min(capacity, b.size));
+    // The old address entry is dropped before the move-assignment below frees the old storage, so
+    // GlobalHandle cannot map an address that is gone.
+    t.byAddress.erase(b.data.get());
+    t.byAddress[data.get()] = h;
+    b.data = std::move(data);
+    b.capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
     // The start address is recorded before data is moved into the Block; moving the unique_ptr
     // keeps the same address.
     t.byAddress[data.get()] = h;
-    t.blocks[h] = Block{std::move(data), bytes, 0};
+    // A new block gets no spare room, since many blocks are never resized.
+    t.blocks[h] = Block{std::move(data), bytes, bytes, 0};
     return h;
 }
 
@@ -88,20 +126,26 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     auto it = t.blocks.find(h);
+    // A locked block cannot move. It is refused even when the new size would fit in its storage,
+    // so that the answer does not depend on how much room happens to be left.
     if (it == t.blocks.end() || it->second.locks > 0)
-        return 0; // a locked block cannot move
-    auto data = allocate(bytes, flags & GMEM_ZEROINIT);
-    if (!data)
-        return 0;
-    // Only the shorter of the old and new sizes is copied: a 10-byte block resized to 4 keeps its
-    // first 4 bytes. Growth is zeroed only with GMEM_ZEROINIT.
-    std::memcpy(data.get(), it->second.data.get(), std::min(bytes, it->second.size));
-    // The old address entry is dropped before the move-assignment below frees the old storage, so
-    // GlobalHandle cannot map an address that is gone.
-    t.byAddress.erase(it->second.data.get());
-    t.byAddress[data.get()] = h;
-    it->second.data = std::move(data);
-    it->second.size = bytes;
+        return 0;
+    Block& b = it->second;
+    if (bytes > b.capacity) {
+        // Spare room is only a convenience: when it cannot be had, the exact size will do.
+        const std::size_t roomy = roomyCapacity(b.capacity, bytes);
+        if (!moveStorage(t, h, b, roomy)
+            && (roomy == bytes || !moveStorage(t, h, b, bytes)))
+            return 0;
+    } else if (isWasteful(b.capacity, bytes)) {
+        // Failure is harmless here, because the present storage is large enough.
+        moveStorage(t, h, b, bytes);
+    }
+    // Growth is zeroed only with GMEM_ZEROINIT. The bytes past the old size may be left over from
+    // before an earlier shrink, so they are cleared even when the block has not moved.
+    if ((flags & GMEM_ZEROINIT) && bytes > b.size)
+        std::memset(b.data.get() + b.size, 0, bytes - b.size);
+    b.size = bytes;
     return h;
 }
 
@@ -161,6 +205,7 @@
         return 0;
     --it;
     const Block& b = t.blocks.at(it->second);
+    // Spare room past the size is not the caller's, so the capacity plays no part here.
     const std::size_t span = b.size ? b.size : 1;
     return std::less<const char*>()(p, it->first + span) ? it->second : 0;
 }
